The optimizer unit tests barely check the numbers a pass keeps. Only the loop guard test reads `counts`, and there only `opt_same`. What each rule did, as reported by `Pass::hits()`, goes unchecked, so a miscounted or misattributed replacement would go unnoticed as long as the output text is right.

Please cover the accounting. Check the replacement counts of the existing pass cases. Check counts and per-rule hits for passes with one or several rules, for a long input and for successive passes. Also check the window's count after replacements at its ends and middle, including deletions.

`PassRun::optimize` runs a pass, copies `p.counts()` into `counts` and returns the text read back. `CasesProduceTheirOutput` then compares that text and checks `run.fatal_count`. The numbers sitting in `counts` are left alone there, and the `RuleHits` that `Pass` keeps per rule are not copied out at all. The loop guard test is the one place that reads a counter from a pass, and it looks only at `opt_same`.

That matters because the statistics and the text can go wrong independently. If a rule that turns two VOPs into one were counted under `opt_same`, or if a replacement were credited to the wrong rule, each output string would still match. The wording tests would not help either, because they feed `print_counts` literal numbers and check only how those numbers are printed.

The first step is therefore to keep `p.hits()` next to `counts` in `PassRun`. `Pass` already exposes both through accessors, with hits in file order, so nothing in the program has to change. A new `Pass` is made for each `optimize` call, so both members describe the latest pass alone, and the comment on `optimize` has to say so for both.

For the existing table I extend `PassCase` with three expected numbers, for replacements that lowered, kept or raised the number of VOPs. Each case has a single rule, so I can also require that the rule's `fired` equals the sum of the three. The first case shows the effect. Its input has three `mov` lines whose first operand is empty, `0x0` or `'\\0'`, and the output has three `clr` lines. Today only those lines are compared. With the new fields the case also demands 0, 3, 0 and a rule that fired three times.

I deliberately do not put `vops_read` and `vops_written` into that table. One case holds label lines in the window and another feeds a `.byte` line, and whether such lines count as VOPs read or written is something I would first have to check in the pass itself. The direction of each replacement does not depend on that. In the label case two matched lines become one label line, which lowers the number whether or not labels are counted, so 2, 0, 0 is safe.

The full set of numbers belongs in a second table made only of plain operations, where reading and writing are unambiguous. Each case there carries a complete `PassCounts` and one `RuleHits` per rule. I prefer a second table to widening the first, because the first is about what text comes out for odd operands and labels, while this one is about how rules share the work.

A good example is the rule that drops `push <a>` followed by `pop <a>`, run over `push r1`, `push r2`, `pop r2`, `pop r1`. The inner pair goes first, and then the outer pair becomes adjacent and goes too. The output is empty, and an empty string alone says little about how it came about. The new case expects 4 VOPs read, 0 written and 2 replacements that lowered the number, with the one rule fired twice, 4 VOPs matched and 0 put in their place.

Attribution needs several rules. With `inc <a>` ahead of `inc r1`, both can match `inc r1`, and the rules are tried in file order, so the first is credited with both lines of the input and the second with none. Two further cases chain rules. In one, `load` becomes `get`, which becomes `fetch`. In the other, `set` becomes `one`, which then joins the `add` before it. The second relies on the pass looking back past a replacement, which the `keep` argument of `replace_vops` exists to allow.

The remaining cases cover a growing rule, a deleting rule, a condition that fails for one of two lines, and a rule that is never reached by the input. An odd number of `one` lines is worth having as well: three of them under a rule that joins two must give `two` and a leftover `one`, with the rule fired once. A last case mixes a rule that lowers the number of VOPs, one that keeps it and one that raises it, so each counter moves once while the VOPs read and written both stay at 4.

Short inputs probably never leave the window before the end of the input, so they would miss an error in counting VOPs written out along the way. I repeat the mixed input 500 times and expect 2000 VOPs read, 2000 written and 500 in each counter. Two relations tie the numbers together as well. The total of `fired` must equal the three counters added up, and matched minus built VOPs must equal VOPs read minus VOPs written. I apply both to the rule table, the long input and the loop guard.

The loop guard test keeps its `opt_same` checks of 200 and 100, and it gains the rule's own numbers, which are 200 fired, 200 matched and 200 built, then 100 of each in the later pass. The trace test likewise checks that its single `push` to `nop` replacement is counted as usual at debug level 2. Neither addition changes what is captured from standard output.

Successive passes need a test of their own, because stale numbers are a different fault from wrong ones. A deleting rule runs over `nop` and `a`, then over `a` alone. The second pass must report 1 read, 1 written and no hits. The sum made with `PassCounts::operator+=` must be 3 read, 2 written and 1 replacement, which `print_counts` words as a 33.3% decrease. I also give the wording table a case whose middle counter is zero, since both existing cases have their zeros at the end or none at all.

Below the pass, the window keeps its own count, and the present replacement test grows only the newest VOP. I take five VOPs and replace one or more at the front, in the middle and at the end, once with two VOPs and once with nothing, including the whole window each time. After each replacement the order of names, the count, the links and the number later flushed must agree. For `a b c d e` with the third replaced by `p q`, that means `a b p q d e` and a count of 6.

A limit of 8 keeps trimming out of these window cases, so `written()` must be 0 until the flush. Where something is built, the cursor must stand on `p`, as the growing-replacement test already expects. Where nothing is built I do not assert which VOP the cursor names, because the declarations do not settle it, and I rely on `expect_window_sound` to require that it is null or stands in the window.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the optimizer. PassRun parses a rules text into a RuleSet, then runs a Pass over
  * a VOP text with the same Scanner and returns what the pass wrote to a temporary file. Table
- * cases check whole-pass output, the loop guard's warnings and counts, and the trace printed at
- * debug level 2. Other tests drive Window directly (its limit, flushing, and trimming after a
- * growing replacement), then sub_opnds_match with pieces built from a short notation, then
+ * cases check whole-pass output, the counts a pass keeps and what each of its rules did, the loop
+ * guard's warnings, and the trace printed at debug level 2. Other tests drive Window directly (its
+ * limit, flushing, trimming after a growing replacement, and replacements at its ends and in its
+ * middle), then sub_opnds_match with pieces built from a short notation, then
  * match_rule's bindings, then the wording of print_counts. Tests on RunRecordTest reset the shared
  * run record before each table case.
  */
@@ -57,7 +58,7 @@
 
   // Reuses the rules' scanner, switching it to the input lines and to the VOP syntax the rules
   // defined. Pass 0 is run, with `options` and `loop_warned`, which persist across calls on the
-  // same PassRun. `counts` keeps only the latest pass's numbers.
+  // same PassRun. `counts` and `hits` keep only the latest pass's numbers.
   std::string optimize(const std::string& input) {
     input_lines_.assign(split_lines(input));
     sc_.open_lines(input_lines_.table(), "test.asm");
@@ -68,6 +69,7 @@
     Pass p(rules_, 0, reader_, sc_, out, options, loop_warned);
     p.read_vops();
     counts = p.counts();
+    hits = p.hits();
     return read_back(f);
   }
   // The first rule of pass 0; each single-rule test uses it.
@@ -77,6 +79,7 @@
   // Shared by every optimize call, so a loop warning given once stays silent in later passes.
   bool loop_warned = false;
   PassCounts counts;
+  std::vector<RuleHits> hits;  // one for each rule of pass 0, in file order
 
  private:
   LineTable rule_lines_, input_lines_;
@@ -86,6 +89,38 @@
   VopReader reader_{sc_};
 };
 
+void expect_counts(const PassCounts& got, const PassCounts& want) {
+  EXPECT_EQ(got.vops_read, want.vops_read);
+  EXPECT_EQ(got.vops_written, want.vops_written);
+  EXPECT_EQ(got.opt_fewer, want.opt_fewer);
+  EXPECT_EQ(got.opt_same, want.opt_same);
+  EXPECT_EQ(got.opt_more, want.opt_more);
+}
+
+void expect_hits(const std::vector<RuleHits>& got, const std::vector<RuleHits>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].fired, want[i].fired);
+    EXPECT_EQ(got[i].removed, want[i].removed);
+    EXPECT_EQ(got[i].added, want[i].added);
+  }
+}
+
+// The rules' numbers and the pass's tell the same story: every replacement is some rule's, and the
+// VOPs the rules took away and put in account for the difference between those read and written.
+// For inputs of plain operations only.
+void expect_numbers_agree(const PassRun& r) {
+  RuleHits sum;
+  for (const RuleHits& h : r.hits) {
+    sum.fired += h.fired;
+    sum.removed += h.removed;
+    sum.added += h.added;
+  }
+  EXPECT_EQ(sum.fired, r.counts.opt_fewer + r.counts.opt_same + r.counts.opt_more);
+  EXPECT_EQ(sum.removed - sum.added, r.counts.vops_read - r.counts.vops_written);
+}
+
 using OptimizerPassTest = RunRecordTest;
 
 struct PassCase {
@@ -93,6 +128,7 @@
   const char* rules;
   const char* input;
   const char* output;
+  long fewer, same, more;  // replacements that lowered, kept and raised the number of VOPs
 };
 
 // The debug-label case reads a, DBG1, DBG2, b, DBG3, c and writes abc, DBG2, DBG1, DBG3: labels
@@ -102,26 +138,26 @@
 // `.v:` stands between it and `w:`.
 const PassCase kPassCases[] = {
     {"pattern 0 matches an empty operand", ".replace\n\tmov\t0,<a>\n.by\n\tclr\t<a>\n",
-     "\tmov\t,r5\n\tmov\t0x0,r6\n\tmov\t'\\0',r7\n", "\tclr\tr5\n\tclr\tr6\n\tclr\tr7\n"},
+     "\tmov\t,r5\n\tmov\t0x0,r6\n\tmov\t'\\0',r7\n", "\tclr\tr5\n\tclr\tr6\n\tclr\tr7\n", 0, 3, 0},
     {"a name of a text and a variable", ".replace\n\tj<a>\t<b>\n.by\n\tb<a>\t<b>\n",
-     "\tjeq\tL1\n\tjmp\tL2\n", "\tbeq\tL1\n\tbmp\tL2\n"},
+     "\tjeq\tL1\n\tjmp\tL2\n", "\tbeq\tL1\n\tbmp\tL2\n", 0, 2, 0},
     {"a name variable bound whole, then compared", ".replace\n\t<a>\tr1\n\t<a>\tr2\n.by\n\t<a>2\n",
-     "\tpush\tr1\n\tpush\tr2\n\tpop\tr1\n\tpush\tr2\n", "\tpush2\n\tpop\tr1\n\tpush\tr2\n"},
+     "\tpush\tr1\n\tpush\tr2\n\tpop\tr1\n\tpush\tr2\n", "\tpush2\n\tpop\tr1\n\tpush\tr2\n", 1, 0, 0},
     {"debug labels of several matched VOPs keep the order of their VOPs",
      ".replace\n\ta\n\tb\n\tc\n.by\n\tabc\n", "\ta\nDBG1:\nDBG2:\n\tb\nDBG3:\n\tc\n",
-     "\tabc\nDBG2:\nDBG1:\nDBG3:\n"},
+     "\tabc\nDBG2:\nDBG1:\nDBG3:\n", 1, 0, 0},
     {"a replacement name is cut at a zero byte", ".replace\n\tnm\t<a>\n.by\n\t<a>x\n",
-     "\tnm\t\"ab\\000c\"\n", "\tab\n"},
+     "\tnm\t\"ab\\000c\"\n", "\tab\n", 0, 1, 0},
     {"zero byte in a string constant", ".replace\n\tnone\n.by\n", "\t.byte\t\"a\\000b\\n\\\"\"\n",
-     "\t.byte\t\"a\\000b\\n\\\"\"\n"},
+     "\t.byte\t\"a\\000b\\n\\\"\"\n", 0, 0, 0},
     {"labels are held where a rule names one; a dot label counts alone on its line",
      ".replace\n\tjmp\t<l>\n<l:>\n.by\n<l:>\n",
      "\tjmp\tx\nx:\n\tjmp\t.y\n.y: ; c\n\tjmp\t.z\n.z: nop\n\tjmp\tw\n.v:\nw:\nDBG1:\n",
-     "x:\n.y: ; c\n\tjmp\t.z\n.z: nop\n\tjmp\tw\n.v:\nw:\nDBG1:\n"},
+     "x:\n.y: ; c\n\tjmp\t.z\n.z: nop\n\tjmp\tw\n.v:\nw:\nDBG1:\n", 2, 0, 0},
     {"a condition compares numbers by value and texts up to case",
      ".replace\n\tmov\t<a>,<b>\n\tmov\t<b>,<a>\n<a!=b>\n.by\n\tmov\t<a>,<b>\n",
      "\tmov\tr1,R1\n\tmov\tR1,r1\n\tmov\t1,0x1\n\tmov\t0x1,1\n\tmov\t1,2\n\tmov\t2,1\n",
-     "\tmov\tr1,R1\n\tmov\tR1,r1\n\tmov\t1,0x1\n\tmov\t0x1,1\n\tmov\t1,2\n"},
+     "\tmov\tr1,R1\n\tmov\tR1,r1\n\tmov\t1,0x1\n\tmov\t0x1,1\n\tmov\t1,2\n", 1, 0, 0},
 };
 
 // Each case starts from a reset run record and a fresh rule set. An ASSERT failure on rule parsing
@@ -134,7 +170,85 @@
     ASSERT_EQ(run.fatal_count, 0);
     EXPECT_EQ(r.optimize(c.input), c.output);
     EXPECT_EQ(run.fatal_count, 0);
-  }
+    EXPECT_EQ(r.counts.opt_fewer, c.fewer);
+    EXPECT_EQ(r.counts.opt_same, c.same);
+    EXPECT_EQ(r.counts.opt_more, c.more);
+    // Each case has one rule, so every replacement is its own.
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].fired, c.fewer + c.same + c.more);
+  }
+}
+
+// One rule that lowers the number of VOPs, one that keeps it and one that raises it.
+const char kMixedRules[] =
+    ".replace\n\tone\n\tone\n.by\n\ttwo\n"
+    ".replace\n\told\n.by\n\tnew\n"
+    ".replace\n\tgrow\n.by\n\tp\n\tq\n";
+
+struct RuleWorkCase {
+  const char* what;
+  const char* rules;
+  const char* input;
+  const char* output;
+  PassCounts counts;           // read, written, then replacements to fewer, as many, more VOPs
+  std::vector<RuleHits> hits;  // fired, removed, added: one for each rule, in file order
+};
+
+// Inputs of plain operations only, so that every line read or written is one VOP.
+const RuleWorkCase kRuleWorkCases[] = {
+    {"of two rules that match, the first in the file is used",
+     ".replace\n\tinc\t<a>\n.by\n\tone\t<a>\n.replace\n\tinc\tr1\n.by\n\ttwo\n",
+     "\tinc\tr1\n\tinc\tr2\n", "\tone\tr1\n\tone\tr2\n", {2, 2, 0, 2, 0}, {{2, 2, 2}, {0, 0, 0}}},
+    {"a rule nothing matches stays at zero", ".replace\n\tnone\n.by\n.replace\n\tb\n.by\n\tc\n",
+     "\ta\n\tb\n", "\ta\n\tc\n", {2, 2, 0, 1, 0}, {{0, 0, 0}, {1, 1, 1}}},
+    {"a replacement is rewritten by the next rule",
+     ".replace\n\tload\t<a>\n.by\n\tget\t<a>\n.replace\n\tget\t<a>\n.by\n\tfetch\t<a>\n",
+     "\tload\tr1\n", "\tfetch\tr1\n", {1, 1, 0, 2, 0}, {{1, 1, 1}, {1, 1, 1}}},
+    {"a replacement is joined with the VOP before it",
+     ".replace\n\tadd\t<a>\n\tone\n.by\n\tinc\t<a>\n.replace\n\tset\n.by\n\tone\n",
+     "\tadd\tr1\n\tset\n", "\tinc\tr1\n", {2, 1, 1, 1, 0}, {{1, 2, 1}, {1, 1, 1}}},
+    {"a growing rule", ".replace\n\tgrow\n.by\n\tp\n\tq\n\tr\n", "\ta\n\tgrow\n\tb\n",
+     "\ta\n\tp\n\tq\n\tr\n\tb\n", {3, 5, 0, 0, 1}, {{1, 1, 3}}},
+    {"a deleting rule", ".replace\n\tnop\n.by\n", "\ta\n\tnop\n\tnop\n\tb\n", "\ta\n\tb\n",
+     {4, 2, 2, 0, 0}, {{2, 2, 0}}},
+    {"an inner pair deleted brings the outer pair together",
+     ".replace\n\tpush\t<a>\n\tpop\t<a>\n.by\n", "\tpush\tr1\n\tpush\tr2\n\tpop\tr2\n\tpop\tr1\n", "",
+     {4, 0, 2, 0, 0}, {{2, 4, 0}}},
+    {"a match whose condition fails is not counted",
+     ".replace\n\tmov\t<a>,<b>\n<a=b>\n.by\n", "\tmov\tr1,r1\n\tmov\tr1,r2\n", "\tmov\tr1,r2\n",
+     {2, 1, 1, 0, 0}, {{1, 1, 0}}},
+    {"a VOP is used by one match only", ".replace\n\tone\n\tone\n.by\n\ttwo\n",
+     "\tone\n\tone\n\tone\n", "\ttwo\n\tone\n", {3, 2, 1, 0, 0}, {{1, 2, 1}}},
+    {"fewer, as many and more in one pass", kMixedRules, "\tone\n\tone\n\told\n\tgrow\n",
+     "\ttwo\n\tnew\n\tp\n\tq\n", {4, 4, 1, 1, 1}, {{1, 2, 1}, {1, 1, 1}, {1, 1, 2}}},
+};
+
+TEST_F(OptimizerPassTest, RulesAreCreditedWithTheirWork) {
+  for (const RuleWorkCase& c : kRuleWorkCases) {
+    SCOPED_TRACE(c.what);
+    reset_run_record();
+    PassRun r(c.rules);
+    ASSERT_EQ(run.fatal_count, 0);
+    EXPECT_EQ(r.optimize(c.input), c.output);
+    expect_counts(r.counts, c.counts);
+    expect_hits(r.hits, c.hits);
+    expect_numbers_agree(r);
+    EXPECT_EQ(run.fatal_count, 0);
+  }
+}
+
+// An input long enough that VOPs are written out while later ones are still being read.
+TEST_F(OptimizerPassTest, NumbersHoldOverALongInput) {
+  PassRun r(kMixedRules);
+  std::string input, output;
+  for (int i = 0; i < 500; i++) {
+    input += "\tone\n\tone\n\told\n\tgrow\n";
+    output += "\ttwo\n\tnew\n\tp\n\tq\n";
+  }
+  EXPECT_EQ(r.optimize(input), output);
+  expect_counts(r.counts, {2000, 2000, 500, 500, 500});
+  expect_hits(r.hits, {{500, 1000, 500}, {500, 500, 500}, {500, 500, 1000}});
+  expect_numbers_agree(r);
 }
 
 // The rule rewrites `spin <a>` to itself, so each time the pass reaches a VOP it makes 100
@@ -151,10 +265,13 @@
   EXPECT_EQ(out, "\tspin\tr1\n\tspin\tr2\n");
   // 100 replacements at each reach, for each VOP.
   EXPECT_EQ(r.counts.opt_same, 200);
+  expect_hits(r.hits, {{200, 200, 200}});
+  expect_numbers_agree(r);
   // A later pass of the same run loops as long, silently.
   EXPECT_EQ(capture_stdout([&] { r.optimize("\tspin\tr3\n"); }), "");
   // Counts are those of the second pass alone: one VOP, 100 replacements.
   EXPECT_EQ(r.counts.opt_same, 100);
+  expect_hits(r.hits, {{100, 100, 100}});
   EXPECT_EQ(run.warning_count, 2);
 }
 
@@ -169,6 +286,27 @@
                 "Display opargs end\nbefore optimizing\n\tpush\tr5\n"
                 "trying to match push\nMATCHED IT!\nafter optimization 1\n\tnop\n"
                 "trying to match nop\n");
+  // Tracing leaves the numbers as they are without it.
+  expect_counts(r.counts, {1, 1, 0, 1, 0});
+  expect_hits(r.hits, {{1, 1, 1}});
+}
+
+// Each pass counts from zero; the sum over the passes is what the statistics of a whole run print.
+TEST_F(OptimizerPassTest, PassesCountFromZeroAndAddUp) {
+  PassRun r(".replace\n\tnop\n.by\n");
+  PassCounts total;
+  EXPECT_EQ(r.optimize("\tnop\n\ta\n"), "\ta\n");
+  expect_counts(r.counts, {2, 1, 1, 0, 0});
+  expect_hits(r.hits, {{1, 1, 0}});
+  total += r.counts;
+  EXPECT_EQ(r.optimize("\ta\n"), "\ta\n");
+  expect_counts(r.counts, {1, 1, 0, 0, 0});
+  expect_hits(r.hits, {{0, 0, 0}});
+  total += r.counts;
+  expect_counts(total, {3, 2, 1, 0, 0});
+  EXPECT_EQ(capture_stdout([&] { print_counts(total); }),
+            "3 VOPs read in\n2 VOPs written out (a 33.3% decrease)\n1 optimization made\n"
+            " - in 1 optimization, the number of VOPs decreased\n");
 }
 
 // The window's links agree in both directions, its count is right, and the
@@ -249,6 +387,70 @@
     expect_window_sound(w);
     w.flush_vops(true);
     EXPECT_TRUE(w.limit() == 8 && w.written() == 11);
+  }
+  fclose(f);
+}
+
+// The names of the VOPs held, oldest first, separated by blanks.
+std::string names_in(const Window& w) {
+  std::string names;
+  for (const Vop* v = w.head(); v; v = v->next) {
+    if (!names.empty()) names += ' ';
+    names += v->name;
+  }
+  return names;
+}
+
+const char kTwoLines[] = ".replace\n\tm\n.by\n\tp\n\tq\n";
+const char kNoLines[] = ".replace\n\tm\n.by\n";
+
+// Replacements in a window holding a b c d e.
+struct SpliceCase {
+  const char* what;
+  const char* rules;
+  int at, n;          // index of the first VOP replaced, and how many are
+  int built;          // VOPs put in their place
+  const char* names;  // what the window then holds
+};
+
+const SpliceCase kSpliceCases[] = {
+    {"one in the middle grows", kTwoLines, 2, 1, 2, "a b p q d e"},
+    {"the oldest two", kTwoLines, 0, 2, 2, "p q c d e"},
+    {"the newest two", kTwoLines, 3, 2, 2, "a b c p q"},
+    {"the whole window", kTwoLines, 0, 5, 2, "p q"},
+    {"the middle deleted", kNoLines, 1, 3, 0, "a e"},
+    {"the oldest deleted", kNoLines, 0, 1, 0, "b c d e"},
+    {"the newest deleted", kNoLines, 4, 1, 0, "a b c d"},
+    {"the whole window deleted", kNoLines, 0, 5, 0, ""},
+};
+
+// The limit of 8 is never reached, so nothing is written before the flush.
+TEST_F(OptimizerWindowTest, ReplacementsKeepOrderAndCount) {
+  FILE* f = tmpfile();
+  VopWriter out(f, false);
+  for (const SpliceCase& c : kSpliceCases) {
+    SCOPED_TRACE(c.what);
+    reset_run_record();
+    PassRun r(c.rules);
+    Window w(8, out);
+    for (const char* n : {"a", "b", "c", "d", "e"}) add(w, n);
+    Vop* first = w.head();
+    for (int i = 0; i < c.at; i++) first = first->next;
+    w.set_cursor(first);
+    Bindings b;
+    EXPECT_EQ(replace_vops(w, r.first_rule(), c.n, b, 1), c.built);
+    EXPECT_EQ(names_in(w), c.names);
+    const int held = 5 - c.n + c.built;
+    EXPECT_EQ(w.count(), held);
+    EXPECT_EQ(w.written(), 0);
+    expect_window_sound(w);
+    // The next search starts at the first VOP built.
+    if (c.built > 0) {
+      EXPECT_TRUE(w.cursor() && w.cursor()->name == "p");
+    }
+    w.flush_vops(true);
+    EXPECT_EQ(w.written(), held);
+    EXPECT_EQ(w.count(), 0);
   }
   fclose(f);
 }
@@ -392,6 +594,11 @@
     {{3, 1, 1, 0, 0},
      "3 VOPs read in\n1 VOP written out (a 66.7% decrease)\n1 optimization made\n"
      " - in 1 optimization, the number of VOPs decreased\n"},
+    // A zero category between two others.
+    {{8, 7, 2, 0, 1},
+     "8 VOPs read in\n7 VOPs written out (a 12.5% decrease)\n3 optimizations made\n"
+     " - in 2 optimizations, the number of VOPs decreased\n"
+     " - in 1 optimization, the number of VOPs increased\n"},
 };
 
 TEST(OptimizerCountsTest, Wording) {
